The update prompt uses fixed pixel sizes for its message, its OK and Cancel buttons and its default frame. With a large system font the button labels and the message can be cut off. On a desktop less than 530 pixels high the default frame also starts below the bottom edge, which hides part of the button row. Make the prompt follow the system font, and make its default framing grow when the content needs it and stay within the desktop. With an ordinary font on an ordinary desktop, sizes and position should stay as today, and the wording must not change.

The constructor gives the OK button a rectangle of 48 by 25 pixels and Cancel one of 71 by 25, and it puts both on a button canvas whose minimum size is 230 by 50. The message gets a minimum of 300 by 40. None of these numbers depends on the font in which the text is drawn. They fit a system font of ordinary size, but nothing makes them grow when the user has chosen a larger one.

`defaultFramingSpec` has the same weakness in another form. It always returns 435 by 293 with its lower-left corner at x 300 and y `desktop.height() - 530`. Since y grows upward, a desktop less than 530 pixels high gives a negative y, so the bottom of the frame lies below the screen. The buttons sit in the lowest row of the prompt, so they are the part that disappears first. The fixed x has a similar limit, because the right edge is at 735 whatever the desktop's width is.

I want one calculation that both the constructor and `defaultFramingSpec` use. If the buttons grew by one rule and the frame by another, the two would drift apart as soon as somebody changed a label. So a local `measurePrompt` returns a `PromptLayout` with the message size, the two button rectangles, the button area and the frame size. The labels and the message become constants, so the text that is measured is also the text that is set.

`defaultFramingSpec` is static and runs before any window exists, so it has no control to ask for a font. I therefore measure with a default-constructed `IFont`, which is the system font. The constructor sets no font on the controls in the lines I am touching, so they probably use the same one. Asking each button for its own font would be slightly more exact in the constructor, but the frame could not use that answer, and I prefer that both agree.

Today's numbers stay as lower limits and are not replaced by pure font arithmetic. `std::max` picks the old size unless the text needs more room, so the appearance changes only where the text would otherwise be cramped. The button margins are 16 pixels in width and 6 in height. A line height of 16 gives 22, so the height stays 25, and Cancel keeps its width of 71 as long as its label measures at most 55 pixels.

The positions in the button row follow from the sizes. OK starts at (49, 11), Cancel starts 49 pixels after OK's right edge, and the area ends 13 pixels after Cancel and 14 above it. With the lower limits that gives Cancel at 146 and an area of 230 by 50, exactly the present values. A nested grid canvas for the two buttons would also be possible, but it would leave their spacing to the grid, and I do not want the ordinary case to move by a few pixels.

Take a large font with a line height of 32 in which OK measures 40 pixels, Cancel 90, and the message needs two lines at a width of 300. Today OK is 48 by 25 and Cancel 71 by 25, so Cancel's label is wider than its button and both labels are taller than theirs. The message has 40 pixels of minimum height for 64 pixels of text. With the new calculation OK is 56 by 38, Cancel is 106 by 38 at x 154, the button area is 273 by 63, and the message gets a minimum height of 64.

For the same font the frame height is the sum of the message at 64, two radio buttons at 38 each, the button area at 63, four empty grid rows at 10 each, and 52 for the title bar and borders. That is 295, just above the present 293, so the frame grows by two pixels. The allowance for the title bar is an estimate, as are the radio button sizes, because the real decoration belongs to the window system. Rounding generously is harmless here, since row 7 of the grid may grow and takes up spare height.

For the position I keep the top edge fixed when the frame grows. Today the top edge is always 237 pixels below the top of the desktop, because 530 minus 293 is 237. On a desktop 1080 high the ordinary frame therefore still starts at y 550, and the taller frame from the example starts at 548. The bottom is then held at 0 or above, and the left edge moves in from 300 only as far as the width requires.

On a 640 by 480 desktop with an ordinary font, the present function returns the origin (300, -50). Fifty pixels of the frame are below the screen, and 95 are beyond the right edge. The new function returns the origin (205, 0) with the same 435 by 293 size, so the whole frame is on the desktop. If the desktop is smaller than the frame itself, the size is cut to the desktop. The controls may then be tight, but the frame does not extend off the screen.

There are two limits I accept. A caller that passes its own framing to the constructor still gets that framing, because overriding an explicit rectangle would be a surprise; only the controls inside adapt. Also, the sizes are taken once, when the prompt is built, which suits a short dialog. `defaultFramingSpec` now asks for font metrics as well as the desktop size, so it waits for the window system's answer. The comment that calls the frame size constant has to change along with it.

A test should first pin down the ordinary case: on a 1080 high desktop of usual width with a normal font, the default framing is (300, 550) with size 435 by 293. It should then check that on a 640 by 480 desktop the rectangle has no negative coordinate and ends within the desktop. With a large system font, the useful checks are that each button is at least as wide as its label without the ampersand, and that OK and Cancel do not overlap. The ampersand matters because it marks the shortcut letter and takes no width of its own, so `labelWidth` drops it before measuring.

@@ -4,8 +4,12 @@
  * only after initializePart has run makeConnections. OK stores the choice in autoUpdate_ and
  * dismisses the window with 1; Cancel dismisses it with 0. Closing the window takes the Cancel
  * path.
+ *
+ * The message, the buttons and the default frame are measured with the system font. They have
+ * smallest sizes that suit an ordinary font, and grow when a larger one needs more room.
  */
 #include "foundation/installpromptwin.h"
+#include <algorithm>
 #include <initializer_list>
 
 
@@ -13,6 +17,7 @@
 #include "platform/ui/icanvas.h"
 #include "platform/ui/icolor.h"
 #include "platform/ui/icommandevent.h"
+#include "platform/ui/ifont.h"
 #include "platform/ui/imulticellcanvas.h"
 #include "platform/ui/ipushbutton.h"
 #include "platform/ui/iradiobutton.h"
@@ -22,19 +27,88 @@
 
 constexpr unsigned long canvasId = 32776;
 
+constexpr const char *messageText = "Its's been 60 days since your last update";
+constexpr const char *automaticLabel = "Automatic update";
+constexpr const char *manualLabel = "Manual update";
+constexpr const char *okLabel = "&OK";
+constexpr const char *cancelLabel = "&Cancel";
+
+// The message wraps at this width; a larger font gives it more lines.
+constexpr long messageWidth = 300;
+// Room around a label inside its button, both sides together.
+constexpr long labelMarginX = 16;
+constexpr long labelMarginY = 6;
+// From the top of the desktop down to the top edge of the default frame.
+constexpr long frameTopOffset = 237;
+
+struct PromptLayout {
+  ISize message;
+  IRectangle ok;  // ok and cancel are placed in the button area
+  IRectangle cancel;
+  ISize buttonArea;
+  ISize frame;
+};
+
+long labelWidth(const IFont &font, const char *label)
+{
+  // The ampersand only marks the shortcut letter and takes no room.
+  IString shown(label);
+  shown.change("&", "");
+  return static_cast<long>(font.textWidth(shown));
+}
+
+ISize buttonSize(const IFont &font, const char *label, const ISize &smallest)
+{
+  return ISize(std::max(smallest.width(), labelWidth(font, label) + labelMarginX),
+               std::max(smallest.height(), static_cast<long>(font.maxCharHeight()) + labelMarginY));
+}
+
+PromptLayout measurePrompt()
+{
+  const IFont font;
+  const long line = static_cast<long>(font.maxCharHeight());
+  const long messageLines = static_cast<long>(font.textLines(messageText, messageWidth));
+
+  PromptLayout layout;
+  layout.message = ISize(messageWidth, std::max(40L, messageLines * line));
+  layout.ok = IRectangle(IPoint(49, 11), buttonSize(font, okLabel, ISize(48, 25)));
+  layout.cancel = IRectangle(IPoint(layout.ok.right() + 49, 11), buttonSize(font, cancelLabel, ISize(71, 25)));
+  layout.buttonArea = ISize(layout.cancel.right() + 13, layout.cancel.top() + 14);
+
+  // A radio button's mark is taken to be as wide as the button is high.
+  const long radioHeight = line + labelMarginY;
+  const long radioWidth =
+      std::max(labelWidth(font, automaticLabel), labelWidth(font, manualLabel)) + radioHeight + labelMarginX;
+  const long contentWidth = std::max({messageWidth, radioWidth, layout.buttonArea.width()});
+  // Four default cells: across for the side columns and borders, down for the empty rows 1, 3, 5
+  // and 7. The last term of the height is for the title bar and borders.
+  const long cellsAcross = 4 * static_cast<long>(IMultiCellCanvas::defaultCellWidth());
+  const long cellsDown = 4 * static_cast<long>(IMultiCellCanvas::defaultCellHeight());
+  const long contentHeight = layout.message.height() + 2 * radioHeight + layout.buttonArea.height();
+  layout.frame = ISize(std::max(435L, contentWidth + cellsAcross),
+                       std::max(293L, contentHeight + cellsDown + line + 20));
+  return layout;
+}
+
 }  // namespace
 
 IRectangle InstallPromptWin::defaultFramingSpec()
 {
   const ISize desktop = kvt::foundation::desktopSize();
-  // On a desktop 1080 high the origin is (300, 550); the size is always 435 by 293.
-  return IRectangle(IPoint(300, desktop.height() - 530), ISize(435, 293));
+  const ISize wanted = measurePrompt().frame;
+  const ISize size(std::min(wanted.width(), desktop.width()), std::min(wanted.height(), desktop.height()));
+  // With an ordinary font the size is 435 by 293, and on a desktop 1080 high the origin is then
+  // (300, 550). A taller frame grows downward; on a small desktop the frame moves to stay on it.
+  const long left = std::min(300L, desktop.width() - size.width());
+  const long bottom = std::max(0L, desktop.height() - frameTopOffset - size.height());
+  return IRectangle(IPoint(left, bottom), size);
 }
 
 InstallPromptWin::InstallPromptWin(unsigned long id, IWindow *parent, IWindow *owner, const IRectangle &framing,
                                    const IFrameWindow::Style &style, const char *title)
     : IFrameWindow(id, parent, owner, framing, style, title)
 {
+  const PromptLayout layout = measurePrompt();
   // Parents come before their children: the canvas first, and the button canvas before the two
   // buttons on it. Apart from the canvas, the controls' ids are offsets from the window's id,
   // which command() relies on.
@@ -46,17 +120,17 @@
                                 IRadioButton::defaultStyle() | IWindow::group | IWindow::tabStop);
   manual_ = new IRadioButton(id + manualId, canvas_, canvas_);
   buttonCanvas_ = new ICanvas(id + buttonCanvasId, canvas_, canvas_);
-  ok_ = new IPushButton(id + okId, buttonCanvas_, buttonCanvas_, IRectangle(IPoint(49, 11), ISize(48, 25)));
-  cancel_ = new IPushButton(id + cancelId, buttonCanvas_, buttonCanvas_, IRectangle(IPoint(146, 11), ISize(71, 25)));
-
-  message_->setText("Its's been 60 days since your last update");
+  ok_ = new IPushButton(id + okId, buttonCanvas_, buttonCanvas_, layout.ok);
+  cancel_ = new IPushButton(id + cancelId, buttonCanvas_, buttonCanvas_, layout.cancel);
+
+  message_->setText(messageText);
   message_->setAlignment(IStaticText::topLeftWrapped);
-  message_->setMinimumSize(ISize(300, 40));
-  automatic_->setText("Automatic update");
-  manual_->setText("Manual update");
-  ok_->setText("&OK");
-  cancel_->setText("&Cancel");
-  buttonCanvas_->setMinimumSize(ISize(230, 50));
+  message_->setMinimumSize(layout.message);
+  automatic_->setText(automaticLabel);
+  manual_->setText(manualLabel);
+  ok_->setText(okLabel);
+  cancel_->setText(cancelLabel);
+  buttonCanvas_->setMinimumSize(layout.buttonArea);
   // OK without any other selection therefore means automatic update.
   automatic_->select();
 
